Make failures in the tone and silhouette tests explain themselves. Today the int that each tone and silhouette blit returns is thrown away, although the blits promise to return 0, so a wrong code passes unnoticed. A failed listed edge value shows only the case name and decimal numbers, with no mirror setting or layout, and the two closing whole-image checks say no more than "false". A failure should name the blit call, its layout, mirror and key setting, give pixel values in hex and say where the images differ. No existing pixel check may be weakened.

The tests compare pixels well enough, but they are poor at saying what went wrong. There are two separate weaknesses. The return value of the blits is never looked at, and the checks written directly in this file report too little to act on without a debugger.

The first weakness is in Leveled, which binds a level into a plain and a scaled blit. Both lambdas call the function pointer as a bare statement, and a comment admits that the int is dropped. The silhouette lambdas do the same with BLT_Silhouette, BLT_Silhouette50 and their scaled twins. The contract in graphics/blit/blt.h says that all blits return 0, even when they draw nothing. That is a promise these tests are well placed to check, because they already make the calls.

As an example, suppose BLT_Tone at level 46 drew the right pixels but returned 1. Under the present lines the lambda discards the 1 and the test has nothing to object to. With an EXPECT_EQ against 0 around the same call, the test fails and reports "Tone 46" together with the layout, the mirror flags, the key setting and, for the plain blit, the position it was placed at.

The second weakness is in the loop over the listed edge values. Each case runs for four mirror values, once plain and once scaled, but the message carries only e.name, with " scaled" appended for the second check. When one mirror value fails and the other three pass, the reader cannot tell which one it was. The values compared are u16, which gtest prints in decimal, whereas this file writes its pixel constants in hex.

The third spot is the end of the same test. There, two whole images are compared with operator== inside EXPECT_TRUE. If a single pixel of the 4×4 block stayed 0 instead of becoming 0x39CE, gtest could only say that the expression was false. Neither the position nor the value would appear, nor whether one pixel or all sixteen were wrong.

I want one way of naming a call, so I add a small helper, CallText, which takes a description, the destination surface, the mirror flags and the key setting. It reads the layout from the surface's gMask, since the lambdas in Leveled receive only surface pointers and no is565 flag. Passing the layout in from outside would mean changing the Family signature, which belongs to the shared model header and should stay as it is.

For the pixel checks I prefer functions that return testing::AssertionResult over helpers that call EXPECT themselves. With an AssertionResult, the EXPECT_TRUE stays at the place of the check, so gtest reports the line of the failing check and not a line inside a helper. The caller can also still stream its own context after it. SamePixel covers the single-pixel checks and SameImage the whole-image ones, and both print their values through Hex, which this file already uses for the silhouette names.

SCOPED_TRACE would be another way to attach the mirror value in the loop. It would not fix the decimal values, though, and it does not tell the plain half of an iteration from the scaled half without a second trace. Building one string per iteration and streaming ", plain" or ", scaled" after it is shorter and puts everything in the message itself.

SameImage must not be weaker than what it replaces. It therefore starts with the same operator== and returns success only when that holds. After that it compares the sizes, because walking two images of different sizes with one pair of bounds would read outside one of them. Once the sizes agree, it counts the differing pixels, remembers the first one in row order, and reports that pixel through SamePixel with the count appended.

With the earlier example, where only pixel (1, 0) stays 0, the present check reports a bare false. The new one says that pixel (1, 0) holds 0 where 0x39CE is expected, and that 1 of 16 pixels differ. If the call drew nothing at all, the report would give pixel (0, 0) and 16 of 16. Those two messages point to quite different mistakes, which is why the count is worth its few lines.

The edge loop needs some care with its context string. The three kinds run different blits, so the string names the blit as well as the case, and it adds the source value and the fill below it. The level is given for the two tone kinds only, because the silhouette branch ignores it and printing it there would mislead. For the key setting I pass 1 throughout. The tone calls do pass 1, and the silhouettes take no key but leave the source's 0 pixels undrawn anyway, as the alwaysKeyed flag on their families says.

The closing block relies on freshly made surfaces holding 0, as its comment says. If that were ever untrue, the tone checks would fail for a reason that has nothing to do with tones. I check the source image against zero first, so that such a failure names its real cause. This expects nothing new of the program: CreateSurface promises zero-filled pixels, and the keyed check that follows already depends on the source being 0 everywhere.

The cost is small. The text streamed after an EXPECT is built only when that check fails, so the lambdas, which the shared matrix probably calls many times, pay only for one integer comparison per call. The edge loop does build its string on every iteration, but a handful of short strings per case does not matter. EXPECT_EQ also suits lambdas that return void, because a failure is recorded and the run goes on to the pixel comparison, so a wrong code does not hide wrong pixels.

The comment about the dropped int becomes false and has to be replaced by one that states what is checked. The comment about the unfilled surfaces needs a small addition for the same reason. The expected pixels, the mirror values and the positions checked all remain, so what passes today should go on passing as long as the blits keep their promise to return 0.

@@ -10,19 +10,28 @@
 
 using LevelPlain = int (*)(plat::Surface*, i32, i32, plat::Surface*, const RECT*, i32, int, int);
 using LevelScaled = int (*)(plat::Surface*, RECT*, plat::Surface*, const RECT*, i32, int, int);
+
+// Names one blit call for a failure message: what ran, the destination's layout, the mirror flags and
+// the key setting. The layout is read from the surface's green mask, which has six bits in 565.
+std::string CallText(const std::string& what, const plat::Surface* dst, int mirror, int key) {
+    return what + (dst->gMask == 0x07E0 ? " on 565" : " on 555") + ", mirror " + std::to_string(mirror) +
+           (key ? ", keyed" : ", unkeyed");
+}
 
 // Turns a blit pair that takes a level into a Family by binding the level into both calls; the
 // name gets the level appended so a failure names it, and the three-argument model is widened by
 // ignoring rowsLeft/colsLeft.
 Family Leveled(const std::string& name, LevelPlain plain, LevelScaled scaled, i32 level,
                std::function<u16(bool, u16, u16)> model, bool alwaysKeyed = false) {
-    return Family{name + " " + std::to_string(level),
+    const std::string full = name + " " + std::to_string(level);
+    return Family{full,
                   [=](plat::Surface* d, i32 x, i32 y, plat::Surface* s, const RECT* r, int m, int k) {
-                      // The int the blit returns is dropped; only the pixels are compared.
-                      plain(d, x, y, s, r, level, m, k);
+                      // Every blit returns 0, even when it draws nothing; CheckFamily compares the pixels.
+                      EXPECT_EQ(plain(d, x, y, s, r, level, m, k), 0)
+                          << CallText(full, d, m, k) << ", plain at (" << x << ", " << y << ")";
                   },
                   [=](plat::Surface* d, RECT* dr, plat::Surface* s, const RECT* r, int m, int k) {
-                      scaled(d, dr, s, r, level, m, k);
+                      EXPECT_EQ(scaled(d, dr, s, r, level, m, k), 0) << CallText(full, d, m, k) << ", scaled";
                   },
                   [model](bool is565, u16 d, u16 s, i32, i32) { return model(is565, d, s); }, alwaysKeyed};
 }
@@ -35,6 +44,34 @@
 u16 Dark(bool is565, u16 s, i32 level) { return ModelSub(is565, s, ToneParts(is565, u32(31 - level))); }
 // Lightening adds the amount itself (again even in red and blue, doubled in 565 green).
 u16 Light(bool is565, u16 s, i32 amount) { return ModelAdd(is565, s, ToneParts(is565, u32(amount))); }
+
+// Compares one pixel; a failure gives its place and both values in hex.
+::testing::AssertionResult SamePixel(const Image& got, i32 x, i32 y, u16 want) {
+    const u16 have = got.at(x, y);
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(have) << ", expected " << Hex(want);
+}
+
+// Compares whole images; a failure gives the sizes if they differ, otherwise the first wrong pixel in
+// row order and how many are wrong.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "image is " << got.w << "x" << got.h << ", expected " << want.w
+                                             << "x" << want.h;
+    i32 wrong = 0, firstX = 0, firstY = 0;
+    for (i32 y = 0; y < want.h; ++y)
+        for (i32 x = 0; x < want.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return SamePixel(got, firstX, firstY, want.at(firstX, firstY))
+           << "; " << wrong << " of " << want.w * want.h << " pixels differ";
+}
 
 }  // namespace
 
@@ -80,19 +117,25 @@
     for (u16 color : {u16(0x1234), u16(0xFFFF)}) {
         Family solid{"Silhouette " + Hex(color),
                      [=](plat::Surface* d, i32 x, i32 y, plat::Surface* s, const RECT* r, int m, int) {
-                         BLT_Silhouette(d, x, y, s, r, color, m);
+                         EXPECT_EQ(BLT_Silhouette(d, x, y, s, r, color, m), 0)
+                             << CallText("Silhouette " + Hex(color), d, m, 1) << ", plain at (" << x << ", " << y
+                             << ")";
                      },
                      [=](plat::Surface* d, RECT* dr, plat::Surface* s, const RECT* r, int m, int) {
-                         BLT_SilhouetteScaled(d, dr, s, r, color, m);
+                         EXPECT_EQ(BLT_SilhouetteScaled(d, dr, s, r, color, m), 0)
+                             << CallText("Silhouette " + Hex(color), d, m, 1) << ", scaled";
                      },
                      [=](bool, u16, u16, i32, i32) { return color; }, true};
         CheckFamily(solid);
         Family half{"Silhouette50 " + Hex(color),
                     [=](plat::Surface* d, i32 x, i32 y, plat::Surface* s, const RECT* r, int m, int) {
-                        BLT_Silhouette50(d, x, y, s, r, color, m);
+                        EXPECT_EQ(BLT_Silhouette50(d, x, y, s, r, color, m), 0)
+                            << CallText("Silhouette50 " + Hex(color), d, m, 1) << ", plain at (" << x << ", " << y
+                            << ")";
                     },
                     [=](plat::Surface* d, RECT* dr, plat::Surface* s, const RECT* r, int m, int) {
-                        BLT_Silhouette50Scaled(d, dr, s, r, color, m);
+                        EXPECT_EQ(BLT_Silhouette50Scaled(d, dr, s, r, color, m), 0)
+                            << CallText("Silhouette50 " + Hex(color), d, m, 1) << ", scaled";
                     },
                     [=](bool is565, u16 d, u16, i32, i32) { return ModelHalf(is565, d, color); }, true};
         CheckFamily(half);
@@ -137,42 +180,48 @@
         // The source is uniform, so mirroring cannot change the value read and one expected pixel
         // serves all four flags.
         for (int mirror = 0; mirror < 4; ++mirror) {
+            // The context of every check below. The level is left out for the silhouette, which has none.
+            const std::string blit = e.kind == 0 ? "Tone" : e.kind == 1 ? "ToneTbl" : "Silhouette50";
+            const std::string level = e.kind == 2 ? "" : ", level " + std::to_string(e.level);
+            const std::string call = CallText(blit + " case '" + e.name + "'", dst, mirror, 1) + level +
+                                     ", source " + Hex(e.src) + " over " + Hex(e.dst);
             dst.FillAll(e.dst);
             RECT dr{0, 0, 6, 5};
             if (e.kind == 0) {
                 // Keyed (last argument 1), but every listed source value is nonzero, so no pixel
                 // is skipped.
-                BLT_Tone(dst, 1, 1, src, nullptr, e.level, mirror, 1);
-                EXPECT_EQ(dst.Get().at(2, 2), e.want) << e.name;
+                EXPECT_EQ(BLT_Tone(dst, 1, 1, src, nullptr, e.level, mirror, 1), 0) << call << ", plain";
+                EXPECT_TRUE(SamePixel(dst.Get(), 2, 2, e.want)) << call << ", plain";
                 dst.FillAll(e.dst);
-                BLT_ToneScaled(dst, &dr, src, nullptr, e.level, mirror, 1);
+                EXPECT_EQ(BLT_ToneScaled(dst, &dr, src, nullptr, e.level, mirror, 1), 0) << call << ", scaled";
             } else if (e.kind == 1) {
-                BLT_ToneTbl(dst, 1, 1, src, nullptr, e.level, mirror, 1);
-                EXPECT_EQ(dst.Get().at(2, 2), e.want) << e.name;
+                EXPECT_EQ(BLT_ToneTbl(dst, 1, 1, src, nullptr, e.level, mirror, 1), 0) << call << ", plain";
+                EXPECT_TRUE(SamePixel(dst.Get(), 2, 2, e.want)) << call << ", plain";
                 dst.FillAll(e.dst);
-                BLT_ToneTblScaled(dst, &dr, src, nullptr, e.level, mirror, 1);
+                EXPECT_EQ(BLT_ToneTblScaled(dst, &dr, src, nullptr, e.level, mirror, 1), 0) << call << ", scaled";
             } else {
                 // The silhouette colour is fixed at 0xFFFF; the case's level is not used for this
                 // kind.
-                BLT_Silhouette50(dst, 1, 1, src, nullptr, 0xFFFF, mirror);
-                EXPECT_EQ(dst.Get().at(2, 2), e.want) << e.name;
+                EXPECT_EQ(BLT_Silhouette50(dst, 1, 1, src, nullptr, 0xFFFF, mirror), 0) << call << ", plain";
+                EXPECT_TRUE(SamePixel(dst.Get(), 2, 2, e.want)) << call << ", plain";
                 dst.FillAll(e.dst);
-                BLT_Silhouette50Scaled(dst, &dr, src, nullptr, 0xFFFF, mirror);
+                EXPECT_EQ(BLT_Silhouette50Scaled(dst, &dr, src, nullptr, 0xFFFF, mirror), 0) << call << ", scaled";
             }
             // Reached after the scaled call of whichever kind ran, so every case is checked both
             // ways.
-            EXPECT_EQ(dst.Get().at(5, 4), e.want) << e.name << " scaled";
+            EXPECT_TRUE(SamePixel(dst.Get(), 5, 4, e.want)) << call << ", scaled";
         }
     }
     // Unkeyed, a tone also tones the source's 0 pixels: level 46 paints a grey block.
     SetDisplay(false);
     // Neither surface is filled here, so the expected grey block rests on freshly made surfaces
-    // holding 0.
+    // holding 0. The source is checked first, so that a failure there is not taken for a wrong tone.
     Surf dst(false, 4, 4), src(false, 4, 4);
-    BLT_Tone(dst, 0, 0, src, nullptr, 46, 0, 0);
-    EXPECT_TRUE(dst.Get() == SolidImage(4, 4, 0x39CE));
+    EXPECT_TRUE(SameImage(src.Get(), SolidImage(4, 4, 0))) << "fresh source surface";
+    EXPECT_EQ(BLT_Tone(dst, 0, 0, src, nullptr, 46, 0, 0), 0) << CallText("Tone 46", dst, 0, 0);
+    EXPECT_TRUE(SameImage(dst.Get(), SolidImage(4, 4, 0x39CE))) << CallText("Tone 46", dst, 0, 0);
     dst.FillAll(0x1111);
     // Keyed, the same all-zero source is skipped entirely and the 0x1111 fill survives.
-    BLT_Tone(dst, 0, 0, src, nullptr, 46, 0, 1);
-    EXPECT_TRUE(dst.Get() == SolidImage(4, 4, 0x1111));
-}
+    EXPECT_EQ(BLT_Tone(dst, 0, 0, src, nullptr, 46, 0, 1), 0) << CallText("Tone 46", dst, 0, 1);
+    EXPECT_TRUE(SameImage(dst.Get(), SolidImage(4, 4, 0x1111))) << CallText("Tone 46", dst, 0, 1);
+}
